When reading a subvolume fails although its directory is still there, the read is repeated at once. While other subvolumes are being removed, the attempts can therefore all fail within the same short moment, and the caller takes an existing subvolume for lost. Give such a removal some time to pass between attempts. A subvolume whose directory is gone should still be reported without any waiting.

show_subvolume runs `btrfs subvolume show` up to SHOW_ATTEMPTS times, which is three. The comment above the loop gives the reason: while other subvolumes are removed, the tool may not find one that exists, and its record would then be dropped as lost. After a failure the loop checks only whether the directory is still there, and if it is, the next run starts immediately. A failing run is probably very short, so all three can fall into the same disturbance. The retry then protects only against removals that are shorter than the runs themselves.

Suppose a failing run takes 10 ms and a neighbouring removal disturbs the tool for 300 ms. Today the runs start at about 0, 10 and 20 ms, all three fail, and the function returns false for a subvolume that exists. With a delay of 200 ms after the first failure and 400 ms after the second, the runs start at about 0, 210 and 620 ms. The third run comes after the disturbance and returns true. For a subvolume whose directory is gone, the first failure is followed by the directory check and the loop ends, with one run and no delay, as it does now.

Raising SHOW_ATTEMPTS would be the smaller change, but it starts more processes without giving any definite amount of time, and each failing run can log up to LOGGED_LINES lines of standard error. A doubling delay keeps the number of runs at three and still covers both short and somewhat longer removals. I keep the delay inside show_subvolume because show_btrfs_subvolume and read_btrfs_received_uuid both go through it, so the snapshot and subvolume drivers benefit without changes of their own.

The last attempt needs care. After it there is nothing left to wait for, so the loop must end before the directory check and before the delay. The errno from handler.call then reaches the caller directly. After the earlier failures, errno still has to be saved around is_directory, because a missing directory ends the loop there. The sleep itself may change errno, but another handler.call always follows it and reports its own error. The price is that a path which exists but can never be shown, such as a plain folder, now takes about 600 ms longer to fail. That seems acceptable for a rare case, though whether a caller holds a lock during that time still has to be checked.

A test with a substitute `btrfs` tool should pin down four cases. A tool that fails twice and then succeeds gives true after three runs, with at least 600 ms between the first start and the result. A tool that always fails while the directory exists is run exactly three times and leaves its own errno. With the directory missing, there is one run and no delay. A first run that succeeds returns without any delay.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "backup/pools/scsipool/btrfs_line_handler.h"
 #include "backup/pools/scsipool/btrfs_qgroup_id_getter.h"
@@ -33,6 +35,8 @@
 constexpr unsigned int LOGGED_LINES = 8;
 // Number of `btrfs subvolume show` runs allowed while the subvolume's directory is still present.
 constexpr int SHOW_ATTEMPTS = 3;
+// Time between the first failed run and the second; it doubles before each further run.
+constexpr std::chrono::milliseconds FIRST_SHOW_DELAY{200};
 
 }  // namespace
 
@@ -123,18 +127,25 @@
   platform::Tool_Options options(
       platform::format_command("btrfs subvolume show \"%s\"", btrfs_path(mount_point, name).c_str()));
   // While others are removed the tool may not find one that is there, whose record would be dropped as lost.
+  // The delays give such a removal time to pass; runs without them could all fall into the same one.
+  std::chrono::milliseconds delay = FIRST_SHOW_DELAY;
   for (int left = SHOW_ATTEMPTS; left > 0; --left) {
     // The first successful run ends the loop; after a failure the directory check decides whether
     // to try again.
     if (handler.call(LOGGED_LINES, options) == 0) return true;
+    // Nothing follows the last run, so it needs neither the check nor a delay; errno is the tool's.
+    if (left == 1) break;
     // errno is saved around is_directory so that the caller sees the tool's error and not the one
     // from the directory check.
     const int error = errno;
     const bool there = platform::is_directory(btrfs_path(mount_point, name));
     errno = error;
-    // A missing directory means the subvolume is really gone, so no further tries are made; a
-    // present directory gets up to SHOW_ATTEMPTS runs.
+    // A missing directory means the subvolume is really gone, so no further tries are made and no
+    // time is lost; a present directory gets up to SHOW_ATTEMPTS runs.
     if (!there) break;
+    // The sleep may change errno, but the run that follows sets it anew when it fails.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
   return false;
 }
